The graph collection tests' setup helper always opens an L2 collection, where lower scores are better. Cosine and Dot rank the other way round, so a direction mistake on the graph road for those metrics would slip past tests built on it. Please cover both metrics: ranking against the exact answer, with the index as built and as reloaded, and after deleting the best hit.

open_graph passes Metric::kL2 and the directory name "graph" as fixed values, and its caller can choose only ef_search. A test that goes through this helper therefore exercises one ordering: lower is better. The graph code defines Cosine and Dot the other way round, with a worst value of -infinity instead of +infinity. A flipped comparison or a wrong worst value for those metrics can stay hidden behind L2 tests. For raw scores 9, 4 and 1, L2 must put 1 first, while Dot must put 9 first.

I give open_graph two more defaulted parameters, the metric and the directory name. open_graph(512) still opens an L2 collection in "graph", so existing calls keep their meaning, and open_graph(512, Metric::kDot, "dot") opens a Dot collection beside it. The name is needed because one test covers both metrics in the same temporary directory, and the second collection must not open the first one's files. index_file has the same fixed name: after opening "dot" it would still point into "graph". Building the path from name_, which open records, makes it follow the collection under test, and it gives the same path as today while that collection is "graph". A parameterised suite is an alternative, but its test names contain slashes and the temporary directory is built from those names, so a short loop is simpler.

The size of the collection matters. Under Dot, a record with a small norm is a poor neighbour for almost everyone, so a large graph can drop the links that lead to it. The result would then depend on recall, which is not what I want to pin down. With 30 records, a layer 0 list, which I take to be limited to 32 entries by the second value of HnswConfig, never has to drop a link. A beam of 512 is also wider than the graph. The graph road should then give exactly the answer of the exact road, whatever order a parallel build inserts the records in.

For ten queries per metric, the test checks that five hits come back, that their scores never increase from one hit to the next, and that their ids equal those from exact_ids. The score check is useful on its own, because comparing ids would miss a mistake that both roads share. The same queries run again after a reopen, since the metric is not chosen by the test a second time there. has_index is asserted in both passes, so a missing index cannot silently turn the comparison into exact against exact.

The last case deletes the best hit. A freed slot scores the worst value, and that value has the opposite sign from L2, so a sign mistake could bring the deleted record back to the top. The test takes six ranked ids, deletes the first and expects the next search for five to return the other five in the same order. This holds whether the next update rebuilds the graph or keeps it. I compare ids rather than exact score values, because Cosine vectors are normalised when they are stored and rounding is not the subject here.

@@ -26,8 +26,9 @@
  protected:
   static constexpr size_t kDim = 8;
 
-  CollectionState& open_graph(uint64_t ef_search = 40) {
-    return open(kDim, Metric::kL2, "graph", HnswConfig{16, 32, 16, 100, ef_search, 0.36, 0});
+  CollectionState& open_graph(uint64_t ef_search = 40, Metric metric = Metric::kL2,
+                              const std::string& name = "graph") {
+    return open(kDim, metric, name, HnswConfig{16, 32, 16, 100, ef_search, 0.36, 0});
   }
 
   static std::vector<float> vec(uint32_t seed) { return testing::normal_vectors(1, kDim, seed)[0]; }
@@ -44,7 +45,7 @@
     for (uint32_t i = 0; i < g.node_count(); ++i) out.push_back(g.node_id(i));
     return out;
   }
-  std::string index_file() { return path("graph") + "/hnsw.index"; }
+  std::string index_file() { return path(name_) + "/hnsw.index"; }
   // One batch of `rows` under `ids` (empty metadata), with `ttl` for each.
   void add_batch_of(std::vector<std::vector<float>> rows, std::vector<std::string> ids,
                     std::optional<uint64_t> ttl = std::nullopt) {
@@ -94,6 +95,34 @@
   // (A reopen loads the saved index: ConcurrentWritersSearchesAndSyncs.)
   // k far beyond the graph: every live record, no buffer sized from k.
   EXPECT_EQ(search(vec(7), std::numeric_limits<uint64_t>::max()).size(), 300u);
+}
+
+// Cosine and Dot rank the higher score first, the other way round than L2.
+// Fewer records than a layer 0 list holds, so no link to a record that
+// scores low against all others is dropped: recall plays no part here.
+TEST_F(GraphCollectionTest, GraphRoadRanksHigherScoresFirstUnderCosineAndDot) {
+  for (const auto& [metric, name] : {std::pair{Metric::kCosine, "cosine"}, {Metric::kDot, "dot"}}) {
+    SCOPED_TRACE(name);
+    open_graph(/*ef_search=*/512, metric, name);
+    for (uint32_t i = 0; i < 30; ++i) add(vec(i), json::Object(), "id" + std::to_string(i));
+    sync();
+    EXPECT_TRUE(std::filesystem::exists(index_file()));
+    for (int pass = 0; pass < 2; ++pass) {  // the index as built, then as loaded
+      if (pass == 1) reopen();
+      ASSERT_TRUE(has_index()) << "pass " << pass;
+      for (uint32_t q = 1000; q < 1010; ++q) {
+        const std::vector<SearchHit> hits = search(vec(q), 5);
+        ASSERT_EQ(hits.size(), 5u) << q;
+        for (size_t i = 1; i < hits.size(); ++i) EXPECT_GE(hits[i - 1].score, hits[i].score) << q;
+        EXPECT_EQ(ids(hits), exact_ids(vec(q), 5)) << q;
+      }
+    }
+    // The best hit deleted: the others move up in their order.
+    const std::vector<std::string> ranked = ids(search(vec(1000), 6));
+    ASSERT_EQ(ranked.size(), 6u);
+    ASSERT_TRUE(*delete_by_id(st(), ranked[0]));
+    EXPECT_EQ(ids(search(vec(1000), 5)), std::vector<std::string>(ranked.begin() + 1, ranked.end()));
+  }
 }
 
 TEST_F(GraphCollectionTest, IndexFileIsTrustedOnlyWhenItHoldsExactlyTheLiveRecords) {
